The graphics-state tests check that a second document from the same writer gets its own opacity object, but they do so with SetAlpha alone. The writer keeps separate records for SetAlphaFill, SetAlphaLine and SetBlend, and a stale one would leave the next document selecting a state it does not hold. Extend the tests so that all four kinds are covered in three situations: selected repeatedly in one document, selected again in a following document, and selected again in a document begun after Abort. Each kind must appear exactly once in each finished file. Keep the existing checks.

ANewDocumentWritesItsOwnOpacityObjects calls SetAlpha(40), finishes the first file, begins a second one with the same writer, calls SetAlpha(40) again and counts "/ca 0.4 /CA 0.4" in the result. That pins the reset of one record. GsState, however, holds four arrays of flags: alpha, alphaFill, alphaLine and blend. Each flag tells whether the ExtGState of that value has been written, so each array has to start empty in a new document.

The gap matters because of what a stale flag does. If alphaFill still said that 40 was written, SetAlphaFill(40) in the second document would probably write its "gs" line and skip the object, so the page would select a resource that the file lacks. With the present lines such a fault passes unnoticed, since the second document never calls SetAlphaFill. The same holds there for SetAlphaLine and SetBlend.

I want one fixed selection used in every situation, so the fixture gets a member that calls the three opacity setters with 40 and SetBlend with 10. Using the same number for the three opacities is deliberate. If two setters shared a record, the second of them would find 40 already marked and write no object, and different numbers would hide that. Blend mode 10 is Difference, a name that cannot be confused with the /Normal entry carried by the opacity objects.

The matching check takes the bytes of a finished file and counts four complete dictionaries. Counting fragments would not do. "/CA 0.4 /BM /Normal" also occurs inside the object that SetAlpha writes, so it would be found twice in a correct file. Starting each piece at "<</Type /ExtGState " and ending it with " >>" makes the four texts distinct: "/ca 0.4 /CA 0.4" for both, "/ca 0.4" for the fill, "/CA 0.4" for the line, and "/BM /Difference" on its own for the blend mode. Each must be counted once, and the failure message shows which entries are wrong.

I could instead repeat the four calls and four counts in each case, but the lists could then drift apart, and a kind missing from one of them is exactly the weakness I am fixing. Reading the flags through the test peer would need a change to another header, and it would test the bookkeeping instead of the document a reader receives. The finished file is the better thing to look at.

The first new case makes the selection twice in one document. The first round should give four content lines, naming GS_40, GSF_40, GSL_40 and GSB_10 after the resource prefix, and the second round should give the same four lines again. The finished file must still hold one object of each kind. This separates the two halves of the behaviour: the lines repeat, while the objects do not.

In the second-document case I check the first file as well as the second. Otherwise a kind that fails in both would look like a failure to reset. To take the fill as an example, a stale flag would give a count of 0 for "<</Type /ExtGState /ca 0.4 /BM /Normal >>" in the second file, where 1 is expected, so the case fails. The count of "/ca 0.4 /CA 0.4" stays as it is, because the fill and line objects each carry only one of those two entries and leave it at 1. The comment above the case speaks only of alpha 40, so it has to describe all the kinds.

Abort gets a case of its own: it makes the selection, aborts, begins the same path again, opens a page and makes the selection once more. I leave the existing Abort case alone, because it ends with a begun document and no page, and that is worth keeping as it stands. The new case does not show whether Abort or the following BeginDoc clears the records. It pins what a caller relies on, namely that the new file is complete. None of this needs a new include, and the writer itself does not change.

@@ -63,6 +63,23 @@
         // With `writer` reset, TearDown leaves the finished document alone.
         writer.reset();
         return file;
+    }
+
+    // Selects a state of every kind: the three opacities, at one value, and a blend mode.
+    void SelectEveryKind()
+    {
+        writer->SetAlpha(40);
+        writer->SetAlphaFill(40);
+        writer->SetAlphaLine(40);
+        writer->SetBlend(10);
+    }
+    // Expects the object of each state that SelectEveryKind selects exactly once in `file`.
+    static void ExpectEveryKindOnce(const std::string& file)
+    {
+        for (const char* entries : {"/ca 0.4 /CA 0.4 /BM /Normal", "/ca 0.4 /BM /Normal",
+                                    "/CA 0.4 /BM /Normal", "/BM /Difference"})
+            EXPECT_EQ(CountOf(file, std::string("<</Type /ExtGState ") + entries + " >>"), 1)
+                << entries;
     }
 
     // Recreated by Open; null once Finish has run.
@@ -108,6 +125,19 @@
     EXPECT_NE(file.find("/ExtGState << /" + prefix + "GS_50 "), std::string::npos);
 }
 
+// The kinds do not share their records: one value given to all three opacity setters makes an
+// object for each, and selecting every kind again repeats the lines but adds no object.
+TEST_F(GraphicsState, EveryKindIsWrittenOnceHoweverOftenSelected)
+{
+    SelectEveryKind();
+    const std::string lines = Written();
+    EXPECT_EQ(lines, "\r/" + prefix + "GS_40 gs\r/" + prefix + "GSF_40 gs\r/" + prefix +
+                         "GSL_40 gs\r/" + prefix + "GSB_10 gs");
+    SelectEveryKind();
+    EXPECT_EQ(Written(), lines);
+    ExpectEveryKindOnce(Finish());
+}
+
 // Blend values are clamped into 0..15, an index into the sixteen standard blend mode names.
 TEST_F(GraphicsState, BlendModesAreClampedToTheSixteenNames)
 {
@@ -124,22 +154,23 @@
     EXPECT_NE(file.find("<</Type /ExtGState /BM /Difference >>"), std::string::npos);
 }
 
-// The cache of written opacity objects does not carry over into the next document. The same writer
-// starts a second file, and alpha 40 must be written there again, exactly once.
+// The records of written opacity and blend objects do not carry over into the next document. The
+// same writer starts a second file, and every kind must be written there again, exactly once.
 TEST_F(GraphicsState, ANewDocumentWritesItsOwnOpacityObjects)
 {
-    writer->SetAlpha(40);
-    testing_support::FinishChecked(*writer, path);
+    SelectEveryKind();
+    ExpectEveryKindOnce(testing_support::FinishChecked(*writer, path));
     std::string second = testing_support::OutputPath("core_graphics_state_second.pdf");
     writer->BeginDoc(second);
     int page = 0;
     writer->BeginPage(page);
     prefix = PagelithTestPeer(*writer).ResPrefix();
-    writer->SetAlpha(40);
+    SelectEveryKind();
     // Finish and TearDown then check the second file rather than the first.
     path = second;
     const std::string file = Finish();
     EXPECT_EQ(CountOf(file, "/ca 0.4 /CA 0.4"), 1);
+    ExpectEveryKindOnce(file);
 }
 
 // Reopens the case's own path with PDF/A on. Every opacity and blend setter then writes no line
@@ -361,6 +392,19 @@
     EXPECT_EQ(peer.ExtGStateRes(), "");
     // A new document is begun on the same path so that TearDown has an open one to finish.
     writer->BeginDoc(path);
+}
+
+// A document begun after Abort holds its own object of every kind, although the aborted one had
+// selected the same states.
+TEST_F(GraphicsState, AfterAbortEveryKindIsWrittenAgain)
+{
+    SelectEveryKind();
+    writer->Abort();
+    writer->BeginDoc(path);
+    int page = 0;
+    writer->BeginPage(page);
+    SelectEveryKind();
+    ExpectEveryKindOnce(Finish());
 }
 
 // EndSpace ends only a space begun last in its own content (not a table's state, nor a space
